A RawConn can run one statement with one set of parameters, but it has no way to run the same statement over many parameter lists. A caller who writes a batch through the adapter has to loop over execute, and each row then commits separately. Please add RawConn.executemany(sql, seq_of_params), which runs the statement once for each parameter list, commits the batch together and returns a new Cursor. The adapter's own query_only switch must apply to it exactly as it does to execute, including for an empty batch. The behaviour of execute must stay as it is.

Today raw_execute is the adapter's route for running SQL. It takes the handle, converts one SQL text and one set of parameters with take_statement, asks RawConn::gate what to do, and on Pass hands the trimmed text to execute_on. The docstring of execute says the statement is committed at once. Writing three rows therefore means three calls, each with its own conversion, its own gate check and its own commit, and a failure on the third row leaves the first two in place.

The engine side already has what a batch needs. The binding declares take_statement_batch, which converts the SQL and packs each parameter list as it goes, and executemany_on, which runs a StatementBatch's lists on a handle. Connection::executemany is described as having a transaction of its own, so a batch run outside an open transaction probably commits once at the end and rolls back as a whole on failure. What is missing is only the adapter's path to it, and that path has to respect query_only.

That last point decides the design. The query_only flag belongs to this adapter and not to the shared connection, so the connection cannot enforce it. If the new method called executemany_on directly, an adapter switched to query_only would refuse an INSERT through execute and accept the same INSERT through executemany. The gate must therefore stand in front of both methods.

I could copy the switch over gate.kind into a second function, but then two copies would have to agree on the error class, the message and the two cursors the gate answers with. Instead I move the switch into a small template, run_gated, which takes the adapter, the handle, the SQL and a callable. Handled and Report still return their cursor, Refused still raises, and only Pass invokes the callable with gate.trimmed. raw_execute supplies a lambda around execute_on, and raw_executemany supplies one around executemany_on. Another option is for the batch method to loop over execute_on, but that would keep the separate commits that make the loop unattractive in the first place.

The order of steps matters and I keep it. Both methods take the handle first, then convert every argument, and only then consult the gate. A bad parameter therefore raises even when the gate would have refused or answered the statement, which is what the present comment promises for execute. The order also helps a batch, because iterating the sequence can run Python code. If a generator turns query_only on for this same adapter while it is being consumed, the gate sees the new value, since self.query_only is read after the conversion.

As an example, take "INSERT INTO t VALUES (?)" with the lists [1], [2] and [3]. At present raw.executemany raises AttributeError, so the caller makes three execute calls. With the new method the gate runs once, returns Pass, and executemany_on receives the trimmed text with three lists. With query_only on, the same call raises OperationalError with "attempt to write a readonly database", and no list reaches the connection. An execute call with [1] gives the same result before and after, because its lambda passes the same handle, the same trimmed text and the same moved parameters to execute_on.

An empty batch needs a decision. The gate looks at the text and not at the number of lists, so an INSERT with an empty sequence is still refused while query_only is on. I think that is right: whether a statement is allowed should not depend on how many rows happen to be there, and the docstring says so. For the same reason, a PRAGMA query_only sent through executemany gets the gate's answer once, however many lists come with it. Whether a passed statement such as a SELECT is acceptable in a batch is for the connection to decide, and I add no separate check for it here.

On the Python side I register executemany next to execute, with a text signature in the same form. Both arguments are required, because a batch without its sequence has no sensible default. The name seq_of_params still has to be checked against Connection's own executemany, so that keyword callers can use one spelling for both classes. I also include <utility> directly, since the file relies on std::move and the helper now uses std::forward.

A test should insert several rows through one executemany call and read them back. It should then turn query_only on and check that executemany raises OperationalError both for a filled and for an empty sequence, and that the table is unchanged. A call with a bad parameter while query_only is on should raise the conversion error and not the refusal. It is also worth confirming that a batch failing part-way leaves no rows behind, because that rests on the connection's own transaction. The existing tests of execute should pass untouched.

@@ -3,6 +3,7 @@
 #include "engine/python/binding.hpp"
 
 #include <string>
+#include <utility>
 
 #include "store/store.hpp"
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-// The SQL and params are converted before the gate looks at the statement, so a bad parameter
-// raises even for a statement the gate would answer itself. Handled and Report return a cursor
-// without running anything, Refused raises, and only Pass reaches the connection.
-PyCursor raw_execute(PyRawConn& self, py::object sql, py::object params) {
-    const HandlePtr h = open_handle(self);
-    Statement st = take_statement(sql, params, "RawConn.execute");
-    RawConn::Gate gate = RawConn::gate(self.query_only, st.sql);
+// Puts sql through this adapter's query_only gate, for a single statement and a batch alike.
+// Handled and Report return a cursor without running anything, Refused raises, and only Pass
+// calls run, which takes the text to run and returns the cursor's state.
+template <class Run>
+PyCursor run_gated(PyRawConn& self, const HandlePtr& h, const std::string& sql, Run&& run) {
+    RawConn::Gate gate = RawConn::gate(self.query_only, sql);
     switch (gate.kind) {
         case RawConn::GateKind::Handled: return PyCursor{h, CursorState::empty()};
         case RawConn::GateKind::Report: return PyCursor{h, CursorState::query_only_report(gate.flag)};
@@ -25,8 +25,29 @@
         case RawConn::GateKind::Refused: raise_host_error("OperationalError", READONLY_ERROR);
         case RawConn::GateKind::Pass: break;
     }
-    // Runs the gate's trimmed text rather than st.sql, with the parameters moved in.
-    return PyCursor{h, execute_on(h, gate.trimmed, std::move(st.params))};
+    // Runs the gate's trimmed text rather than sql.
+    return PyCursor{h, std::forward<Run>(run)(gate.trimmed)};
+}
+
+// The SQL and params are converted before the gate looks at the statement, so a bad parameter
+// raises even for a statement the gate would answer itself.
+PyCursor raw_execute(PyRawConn& self, py::object sql, py::object params) {
+    const HandlePtr h = open_handle(self);
+    Statement st = take_statement(sql, params, "RawConn.execute");
+    return run_gated(self, h, st.sql, [&](const std::string& text) {
+        return execute_on(h, text, std::move(st.params));
+    });
+}
+
+// Converted in the same order as raw_execute. Iterating the sequence may run Python code that
+// changes query_only, so the gate has to read the switch after the conversion. It judges the
+// text alone: a write is refused even when there are no parameter lists.
+PyCursor raw_executemany(PyRawConn& self, py::object sql, py::object seq_of_params) {
+    const HandlePtr h = open_handle(self);
+    const StatementBatch batch = take_statement_batch(sql, seq_of_params, "RawConn.executemany");
+    return run_gated(self, h, batch.sql, [&](const std::string& text) {
+        return executemany_on(h, text, batch.lists);
+    });
 }
 
 void raw_commit(PyRawConn&) {}
@@ -68,6 +89,12 @@
                "Run one statement (committed at once) and return a new Cursor; writes are\n"
                "refused while this adapter's query_only switch is on.",
                py::arg("sql"), py::arg("params") = py::none());
+    def_method(cls, "executemany", &raw_executemany,
+               "executemany($self, sql, seq_of_params)\n--\n\n"
+               "Run one statement once for each parameter list (committed together) and return\n"
+               "a new Cursor; writes are refused while this adapter's query_only switch is on,\n"
+               "even when seq_of_params is empty.",
+               py::arg("sql"), py::arg("seq_of_params"));
     def_method(cls, "commit", &raw_commit, "commit($self)\n--\n\nDoes nothing: every statement has already committed.");
     def_method(cls, "refresh", &raw_refresh,
                "refresh($self)\n--\n\n"
